The programming tests pin voice by voice that a tuning change stays within the edited layer, but the cases for pink noise, balance, modulation level and the wheel route check their changes only with every layer taking them together. A parameter group that ignored the edit layers would pass those checks. Extend these cases so that, with a single layer edited, both of its voices take the change and the other fourteen keep what they had. The tuning case should also show that a layer keeps its tuning once editing moves to another layer.

The edit layers decide which voices a per-layer parameter reaches. The instrument has eight layers and sixteen voices, and layer i programs voices i and i + 8. The tuning test checks this properly: it edits layer 3, changes the coarse tune, and expects a new ratio on voices 3 and 11 and a ratio of 1 everywhere else.

The other groups have no such check in the places I am looking at. The pink noise loop expects kPink on the second bus of every voice, the balance loop expects 0.3 on every voice, and the last modulation loop expects an amount of 1 on every voice. Each loop shows that a change arrives, but none can show that it stops at the edited layer, because every voice is meant to end up the same.

The pink noise switch makes the gap concrete. Suppose its programming ignored the edit flags and always wrote to all sixteen voices. The present loop would still find kPink on every voice and pass. In the new lines I edit only layer 6 and switch the bus back to white, so voices 6 and 14 must report kWhite and the other fourteen must still report kPink. The same fault would then give kWhite on voice 0, and the test would fail there with the voice number in its message.

I put these checks into the existing tests instead of writing one large table over all groups. Each group is read back through a different accessor: noiseSource, panTarget, panAmount or matrixConnected. A table would need a callback per row, and it would repeat set-up that the tests already have. Starting from the state each test has reached is shorter, and it makes the unedited voices hold a value they were really given, such as the 0.3 balance, which is a stronger baseline than a default.

The voice-to-layer rule is needed in every one of these loops, so I give it a name in the fixture, playsLayer, defined as voice modulo kLayerCount equal to the layer. The tuning test currently spells it as v == 3 || v == 11. Using the helper there keeps the same two voices, since 3 % 8 and 11 % 8 are both 3, and it stops the pairs from being written out by hand for layers 1, 4, 6 and 7.

The tuning test gains a second step, because one edit cannot show what happens to a layer when editing moves on. After layer 3 has been set to 0.75, I edit only layer 6 and set 0.25. Voices 3 and 11 must still stand at 2 to the power 0.5, about 1.414 times their starting frequency, voices 6 and 14 must stand at about 0.707 times theirs, and the rest at 1. The stored values are compared as well: 0.75 for layer 3, 0.25 for layer 6 and 0.5 for the others. Under the present lines voice 6 is only ever expected at a ratio of 1.

For the balance I continue from the point where one voice plays and every layer stands at its own balance, because a stereo spread over several voices would mix the layers' positions. Setting layer 4 to 0.8 must move voices 4 and 12 and leave the others at 0.3. I compare within 1e-6, as the placement may go through a little arithmetic even when there is nothing to spread.

For the modulation level I continue after the spread has returned to 0, where all the amounts are 1. Setting layer 1 to 0.5 gives a centred amount of 0, since the amounts follow 2a - 1. An amount of 0 needs care, because panAmount also returns 0 for an entry that is absent, so a lost connection would look like a correct result. I therefore also expect panConnections to stay at 1 for every voice.

The wheel route check goes at the end of its test, after the tremolo checks, so that narrowing the edit layers does not change what those checks exercise. By then the wheel destination is probably empty on all layers. The loop does not take that on trust, because it expects 0 for every voice outside layer 7 and 1 for voices 7 and 15 only. Here the layer limit decides whether a connection exists at all, which is a different effect from the value changes in the other cases.

I leave every existing expectation at its present strength. The one rewritten condition accepts exactly the same voices as before, and everything else is additional. I also leave out the case with no layer edited at all, because what the plug-in does with it still has to be checked and would be a separate question. Each new failure message carries the voice or layer number, so a leak into one voice of a pair can be told apart from a change that reaches all sixteen.

@@ -89,6 +89,9 @@
         for (int32_t l : layers)
             plugin->setEditionLayer(l, 1);
     }
+
+    /// Layer l programs voices l and l + 8.
+    static bool playsLayer(int32_t voice, int32_t layer) { return voice % kLayerCount == layer; }
 
     /// A note held long enough to be past the fade and the attack, then the output level.
     double noteLevel(int key = 45)
@@ -153,10 +156,27 @@
     for (int32_t v = 0; v < 16; ++v)
     {
         const double ratio = oscillatorHz(v, 0) / before[static_cast<std::size_t>(v)];
-        EXPECT_NEAR(ratio, v == 3 || v == 11 ? std::pow(2.0, 0.5) : 1.0, 1e-4) << "voice " << v;
+        EXPECT_NEAR(ratio, playsLayer(v, 3) ? std::pow(2.0, 0.5) : 1.0, 1e-4) << "voice " << v;
     }
     for (int32_t l = 0; l < kLayerCount; ++l)
         EXPECT_EQ(program().layers[l].Valeurs[kCoarseField], l == 3 ? 0.75f : 0.5f) << "layer " << l;
+
+    // Editing moves on to another layer: the first one keeps the tuning it was given.
+    editOnly({6});
+    plugin->setParameter(kParamVco1CoarseTune, 0.25f);
+    for (int32_t v = 0; v < 16; ++v)
+    {
+        double expected = 1.0;
+        if (playsLayer(v, 3))
+            expected = std::pow(2.0, 0.5);
+        else if (playsLayer(v, 6))
+            expected = std::pow(2.0, -0.5);
+        const double ratio = oscillatorHz(v, 0) / before[static_cast<std::size_t>(v)];
+        EXPECT_NEAR(ratio, expected, 1e-4) << "voice " << v;
+    }
+    for (int32_t l = 0; l < kLayerCount; ++l)
+        EXPECT_EQ(program().layers[l].Valeurs[kCoarseField], l == 3 ? 0.75f : (l == 6 ? 0.25f : 0.5f))
+            << "layer " << l;
 }
 
 TEST_F(Programming, CrossModulationWithoutAShapePlaysThePulse)
@@ -205,6 +225,12 @@
         EXPECT_EQ(engine().noiseSource(v, 1), kPink) << "voice " << v;
         EXPECT_EQ(engine().noiseSource(v, 0), kWhite) << "voice " << v;
     }
+
+    // Back to white on one layer: the other layers' voices stay pink.
+    editOnly({6});
+    plugin->setParameter(kParamPinkNoiseToEq, 0.0f);
+    for (int32_t v = 0; v < 16; ++v)
+        EXPECT_EQ(engine().noiseSource(v, 1), playsLayer(v, 6) ? kWhite : kPink) << "voice " << v;
 }
 
 TEST_F(Programming, StereoSpreadPlacesTheLayersFromLayerZerosAmount)
@@ -224,6 +250,12 @@
     plugin->setParameter(kParamVoiceCount, 0.0f); // one voice: every layer at its own balance
     for (int32_t v = 0; v < 16; ++v)
         EXPECT_FLOAT_EQ(engine().panTarget(v), 0.3f) << "voice " << v;
+
+    // The balance of one layer moves its own two voices.
+    editOnly({4});
+    plugin->setParameter(kParamBalance, 0.8f);
+    for (int32_t v = 0; v < 16; ++v)
+        EXPECT_NEAR(engine().panTarget(v), playsLayer(v, 4) ? 0.8f : 0.3f, 1e-6) << "voice " << v;
 }
 
 TEST_F(Programming, TuneSpreadDetunesTheLayersOfOneNote)
@@ -368,6 +400,16 @@
     plugin->setParameter(kParamModulationSpread, 0.0f);
     for (int32_t v = 0; v < 16; ++v)
         EXPECT_FLOAT_EQ(engine().panAmount(v, kSlotCode + kFirstEnvelope), 1.0f) << "voice " << v;
+
+    // One layer's level centred: its voices keep the route at amount 0, the others keep full depth.
+    editOnly({1});
+    plugin->setParameter(kParamModulation1Level, 0.5f);
+    for (int32_t v = 0; v < 16; ++v)
+    {
+        EXPECT_EQ(engine().panConnections(v), 1) << "voice " << v;
+        EXPECT_FLOAT_EQ(engine().panAmount(v, kSlotCode + kFirstEnvelope), playsLayer(v, 1) ? 0.0f : 1.0f)
+            << "voice " << v;
+    }
 }
 
 TEST_F(Programming, ControllerAndLfoRoutesConnectByTheirMenus)
@@ -385,6 +427,12 @@
     EXPECT_EQ(engine().matrixConnected(0, kTremoloSlot), 1);
     plugin->setParameter(kParamTremoloSource, 0.5f);
     EXPECT_EQ(engine().matrixConnected(15, kTremoloSlot), 1);
+
+    // A destination chosen for one layer connects the wheel in that layer's voices only.
+    editOnly({7});
+    plugin->setParameter(kParamWheel1Destination, kPanDestination);
+    for (int32_t v = 0; v < 16; ++v)
+        EXPECT_EQ(engine().matrixConnected(v, kWheelSlot), playsLayer(v, 7) ? 1 : 0) << "voice " << v;
 }
 
 // ---------------------------------------------------------------------------------------------------------
